Picking a month opens the timeline but scrolls the grid so the month's first week sits at the bottom edge, which can leave its other weeks out of view. When the whole month fits in the shortened grid, show all of it, so users see what they picked.

The completion block in openTimeline passes scrollTo to scrollDate with UITableViewScrollPosition::Bottom. For a day this works, because the picked week lands just above the panel. A month pick passes the first of the month, so the first week becomes the last visible row. The grid lists a month as a header row followed by its weeks in order, so the later weeks end up below the visible area. The newest month probably escapes this, because the table cannot scroll above its top.

The row to put at the bottom for a month is its last week, but only if the header row still fits above it. In a short window, aligning the last week would push the month's title off the top, and the present position is better there. I therefore compare the month's height with the grid's height and fall back to the first day when the month does not fit. Scrolling the first day to the top instead would hide the header row, which is a separate row above it. The check belongs in the completion block because the grid has its reduced height by then. Whether the pick was a month is captured when openTimeline starts, so a second quick pick cannot change how the first one's date is treated.

Take March 2024 with weeks starting on Sunday, which gives six week rows, and assume a 60 point header row and 44 point weeks. The month needs 324 points. With a root view 800 points tall, kTimelineShare leaves the grid 400 points, so the scroll target becomes 31 March instead of 1 March. With a root view 500 points tall the grid has 250 points, and the target stays 1 March.

Day picks keep passing their own date to scrollDate. If the last day cannot be computed, or the month has no section, the first of the month is used as it is now. A test should pick an older month in a tall view and check that both its header row and its last week are visible. It should then repeat the pick in a short view and expect the first week at the bottom, and also confirm that a day pick still places that day's week at the bottom.

@@ -24,6 +24,20 @@
 namespace {
 constexpr double kTimelineAnimationDuration = 0.25;
 constexpr CGFloat kTimelineShare = 0.5;  // of the screen's height, while the timeline is open
+
+// The day whose week goes to the bottom of the grid when a month is picked: the month's last day if
+// the grid is tall enough for the month's header row and all its weeks, otherwise its first day.
+NSDate monthScrollTarget(MonthGridView& grid, NSDate firstOfMonth) {
+  const NSCalendar& calendar = grid.calendar();
+  const auto nextMonth = calendar.dateByAddingUnit(NSCalendarUnitMonth, 1, firstOfMonth);
+  const auto lastDay = nextMonth ? calendar.dateByAddingUnit(NSCalendarUnitDay, -1, *nextMonth) : std::nullopt;
+  const auto section = grid.sectionForDate(firstOfMonth);
+  if (!lastDay || !section) return firstOfMonth;
+  // One row of the section is the header; the others are the month's weeks.
+  const NSInteger weeks = grid.numberOfRowsInSection(*grid.tableView(), *section) - 1;
+  const CGFloat monthHeight = grid.headerCellClass().cellHeight + weeks * grid.rowCellClass().cellHeight;
+  return monthHeight <= grid.bounds().size.height ? *lastDay : firstOfMonth;
+}
 }  // namespace
 
 // init runs only after make_shared because it calls shared_from_this, which needs the object to be
@@ -166,7 +180,7 @@
       [weak] {
         if (auto self = weak.lock()) self->view()->layoutIfNeeded();
       },
-      [weak, scrollTo](bool) {
+      [weak, scrollTo, isMonth = pickedRange_ && pickedRange_->isMonth](bool) {
         auto self = weak.lock();
         if (!self) return;
         const auto& items = self->rightBarButtonItems();
@@ -174,9 +188,10 @@
         // keeps the Done button.
         if (std::find(items.begin(), items.end(), self->doneBarButtonItem_) == items.end())
           self->setRightBarButtonItems({self->editBarButtonItem_});
-        // After the panel has opened, the picked date is scrolled to the bottom of the now shorter
-        // grid.
-        self->calendarView_->scrollDate(scrollTo, UITableViewScrollPosition::Bottom, true);
+        // After the panel has opened, the picked day, or the picked month's last week if the whole
+        // month fits, is scrolled to the bottom of the now shorter grid.
+        const NSDate target = isMonth ? monthScrollTarget(*self->calendarView_, scrollTo) : scrollTo;
+        self->calendarView_->scrollDate(target, UITableViewScrollPosition::Bottom, true);
       });
 }
 
